When a long STRING, JSON or ENUM max is shortened for the statistics, the result ignores non-ASCII characters at the end of the kept prefix. Long Japanese or Cyrillic text therefore often gets no max at all, and accented text gets a looser max than necessary, so readers can skip less data. Shortened text maxima should make use of these characters too. They must still be above every value, be valid UTF-8 when the values are, and stay within the configured length. Text whose kept prefix ends in ASCII and raw byte columns should keep the bounds they get today.

The max of a byte-array column is shortened in encodeBytes. If bytesMax_ is longer than maxBoundBytes_, the code takes a prefix, removes trailing bytes that cannot be raised, and adds one to the last byte that remains. The result sorts above every value that starts with the prefix, so it is a safe upper bound.

The weakness is in the limit chosen for text. With utf8_ set, the limit is 0x7F, so the loop removes each trailing byte that is 0x7F or higher. All bytes of a multibyte character are at least 0x80, so such characters always disappear from the end of the prefix until an ASCII byte turns up. If there is none, the prefix becomes empty and hasMax is false.

Take a text column whose max is 日本語, with a bound of 7. The nine bytes are E6 97 A5, E6 9C AC and E8 AA 9E. Byte 7 is AA, a continuation byte, so the cut moves back to 6 and the prefix is 日本. Today all six bytes are removed, and no max is written. Under the new code 本, which is U+672C, becomes U+672D, and the max is E6 97 A5 E6 9C AD. That is six bytes, and it is a tight bound.

Accented text fares less badly but still loses precision. A max of "café noir" with a bound of 5 gives the prefix "café". Today both bytes of é are removed and f becomes g, so the written max is "cag". Raising é to ê instead gives "cafê", which excludes values such as "cafö" that "cag" still admits. ColumnWriter takes both the page header statistics and the chunk statistics from encode(), so both benefit.

The operation I want is therefore to raise the last character rather than the last ASCII byte. This is sound because compareUnsigned orders UTF-8 text by code point. If the max starts with some text q followed by a character c, then q followed by a higher character differs from the max inside that character and sorts after it. Everything in the column is at or below the max, so it is also below the new bound.

A tempting shortcut is to treat the trailing bytes as an odometer: add one to the last continuation byte, and on BF reset it to 80 and carry. That handles ÿ, C3 BF, which correctly becomes C4 80. However, it turns ED 9F BF into ED A0 80, which is a surrogate and not valid UTF-8. It would also need a special case at U+10FFFF. Decoding the character, adding one and encoding it again puts these rules in terms of code points, where they are easy to check.

The surrogate range needs a single special case. The character after U+D7FF has to be U+E000, and both take three bytes. The decoder also refuses surrogates, overlong forms and numbers above U+10FFFF, so only real characters are ever raised.

Length is the other thing to watch. The code point after U+007F needs two bytes, the one after U+07FF needs three, and the one after U+FFFF needs four. Accepting such a successor could push the max past maxBoundBytes_. I therefore raise a character only when its successor has the same UTF-8 length, and otherwise drop it and try the character before it. The written max is then never longer than the cut prefix.

That rule also preserves the present results for prefixes that end in ASCII. Today 0x7F is at the limit and is removed, while 0x7E becomes 0x7F. A one-byte character behaves the same under the new rule, because U+0080 is already outside the one-byte range. So "abzq" with a bound of 3 still gives "ab{".

Text columns may hold bytes that are not valid UTF-8, and probably nothing guarantees otherwise at this point. When the tail does not decode to exactly one character, I remove a single byte and look again. Removing the whole run back to characterStart would be worse: for 'a' followed by two stray 80 bytes it would also discard the 'a', which today is raised to 'b'. Removing single bytes keeps that result, and a shorter prefix is always a safe starting point.

There are still inputs with no max. If each character in the prefix is the last one of its length, for example a run of U+10FFFF, everything is dropped and hasMax stays false, with out.max empty as it is now. Raw bytes keep their own rule: trailing FF bytes are removed, and the last remaining byte goes up by one. I keep that in a separate function, because sharing one loop through a limit value is exactly what made text behave like bytes with a lower ceiling.

The cut itself does not change in effect. It already steps back over continuation bytes so that text is split between characters, and finding the start of the last character needs the same walk. I share that walk between the two uses. The min only needs the cut, since a prefix never sorts after the full value, so its bound stays as it is.

No field has to be added. The bound is still flagged through maxExact, and the raised text replaces out.max directly. What changes for a reader of the file is that some text columns gain a max they did not have, and others get a tighter one. Any existing test that expects the missing or looser max for non-ASCII text still has to be checked.

Tests should pin the Japanese example with its exact bytes and the "café noir" example. Further cases are the carry from U+00FF to U+0100, the step from U+D7FF to U+E000, and a trailing U+07FF that is dropped in favour of the character before it. A prefix made only of U+10FFFF should still give no max, and malformed tails should still give a bound at or above the column's values. The ASCII and raw-byte results should be asserted next to these, together with the length limit and maxExact being false.

@@ -4,20 +4,31 @@
  * kept as signed, unsigned, floating or byte values. Byte bounds compare either as unsigned bytes
  * or as big-endian two's complement. They are stored uncut, so merge folds page statistics into a
  * chunk exactly, and only encode shortens long byte-array bounds, keeping them below and above
- * every value.
+ * every value. A shortened max has its last byte raised or, in text, its last character, which
+ * becomes the next character of the same UTF-8 length; what cannot be raised is dropped first.
  */
 #include "parquet/Statistics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace parquet {
 namespace {
 
 using Kind = LogicalType::Kind;
 
+// UTF-8 writes the code points from kFirstOfLength[n - 1] up to, but not including,
+// kFirstOfLength[n] in n bytes, for n from 1 to 4.
+constexpr std::uint32_t kFirstOfLength[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+
+// The surrogates lie inside the three-byte range but are not characters.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
 // The common prefix decides first; if it is equal, the shorter string sorts first, so "ab" <
-// "abc".
+// "abc". UTF-8 text is ordered by code point this way, so replacing a character with a higher one
+// always makes the text sort later.
 int compareUnsigned(const std::uint8_t* a, std::size_t an, const std::uint8_t* b, std::size_t bn) {
     const int c = std::memcmp(a, b, std::min(an, bn));
     if (c != 0) return c;
@@ -45,6 +56,16 @@
 
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first byte of the character that s[at] belongs to. In text that is not valid
+// UTF-8 this may be 0 with a continuation byte there.
+std::size_t characterStart(const std::string& s, std::size_t at) {
+    while (at > 0 && isContinuation(bytesOf(s)[at])) --at;
+    return at;
+}
+
 // Copies the value's bytes as they lie in memory.
 template <typename T>
 std::string littleEndian(T value) {
@@ -54,6 +75,74 @@
 }
 
 bool isText(const LogicalType& t) { return t.kind == Kind::String || t.kind == Kind::Json || t.kind == Kind::Enum; }
+
+// The number of bytes a character takes, told by its first byte; 0 if no character starts so.
+std::size_t characterLength(std::uint8_t first) {
+    if (first < 0x80) return 1;
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The code point of the character that fills s from start to the end, or nothing if those bytes
+// are not exactly one valid character. start comes from characterStart, so only continuation
+// bytes follow it.
+std::optional<std::uint32_t> decodeLast(const std::string& s, std::size_t start) {
+    const std::uint8_t* bytes = bytesOf(s);
+    const std::size_t length = characterLength(bytes[start]);
+    if (length == 0 || length != s.size() - start) return std::nullopt;
+    // The first of n > 1 bytes holds the top 7 - n bits, each later byte six more.
+    std::uint32_t c = length == 1 ? bytes[start] : bytes[start] & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < s.size(); ++i) c = (c << 6) | (bytes[i] & 0x3Fu);
+    // Overlong forms, numbers above U+10FFFF and surrogates are not characters.
+    if (c < kFirstOfLength[length - 1] || c >= kFirstOfLength[length]) return std::nullopt;
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return std::nullopt;
+    return c;
+}
+
+// Appends the code point c, which takes length bytes in UTF-8.
+void appendCharacter(std::string& out, std::uint32_t c, std::size_t length) {
+    if (length == 1) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The first byte starts with as many one bits as the character has bytes.
+    const std::uint32_t mark = (0xFF00u >> length) & 0xFFu;
+    out.push_back(static_cast<char>(mark | (c >> (6 * (length - 1)))));
+    for (std::size_t i = length - 1; i-- > 0;) out.push_back(static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu)));
+}
+
+// Makes a prefix of a text value sort above every text that starts with it, without making it
+// longer. Returns false, with the prefix empty, if no character in it can be raised.
+bool raiseText(std::string& prefix) {
+    while (!prefix.empty()) {
+        const std::size_t start = characterStart(prefix, prefix.size() - 1);
+        const std::size_t length = prefix.size() - start;
+        const std::optional<std::uint32_t> c = decodeLast(prefix, start);
+        if (!c) {
+            // Not valid UTF-8: drop one byte only, since a whole character may end before it.
+            prefix.pop_back();
+            continue;
+        }
+        prefix.resize(start);
+        const std::uint32_t next = *c + 1 == kFirstSurrogate ? kLastSurrogate + 1 : *c + 1;
+        // The last character of its length stays dropped, and the one before it is tried.
+        if (next < kFirstOfLength[length]) {
+            appendCharacter(prefix, next, length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for raw bytes, where any byte below FF can be raised.
+bool raiseBytes(std::string& prefix) {
+    while (!prefix.empty() && static_cast<std::uint8_t>(prefix.back()) == 0xFF) prefix.pop_back();
+    if (prefix.empty()) return false;
+    prefix.back() = static_cast<char>(static_cast<std::uint8_t>(prefix.back()) + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +166,7 @@
 }
 
 // utf8_ is set for STRING, JSON and ENUM, and makes encode cut their bounds only between whole
-// characters.
+// characters and raise a cut max by a whole character.
 Statistics::Statistics(const ColumnSpec& spec, std::size_t maxBoundBytes)
     : order_(sortOrderOf(spec)), type_(spec.type), utf8_(isText(spec.logical)), maxBoundBytes_(maxBoundBytes) {}
 
@@ -163,12 +252,10 @@
     // length value must keep its length, a decimal its sign.
     if (order_ != SortOrder::Bytes || type_ != PhysicalType::ByteArray) return;
     auto cutAt = [&](const std::string& s) {
-        // This is called only on a string longer than maxBoundBytes_, so s[cut] is a real byte.
-        // The loop steps back over continuation bytes: with a bound of 4 and é (C3 A9) at bytes 3
-        // and 4, s[4] is A9, so the cut moves to 3.
-        std::size_t cut = maxBoundBytes_;
-        while (utf8_ && cut > 0 && (static_cast<std::uint8_t>(s[cut]) & 0xC0) == 0x80) --cut;   // whole characters
-        return cut;
+        // This is called only on a string longer than maxBoundBytes_, so s[maxBoundBytes_] is a
+        // real byte. Text is cut where that byte's character starts: with a bound of 4 and é
+        // (C3 A9) at bytes 3 and 4, s[4] is A9, so the cut moves to 3.
+        return utf8_ ? characterStart(s, maxBoundBytes_) : maxBoundBytes_;
     };
     if (bytesMin_.size() > maxBoundBytes_) {
         // A prefix of the min never sorts after the min, so it stays a lower bound.
@@ -176,19 +263,14 @@
         out.minExact = false;
     }
     if (bytesMax_.size() > maxBoundBytes_) {
-        // Raise the last byte that can rise; text raises an ASCII character,
+        // Raise the last byte that can rise; text raises a whole character,
         // so the bound stays valid UTF-8.
-        std::string prefix = bytesMax_.substr(0, cutAt(bytesMax_));
         // Example: a max of "abzq" with a bound of 3 gives "abz" and then "ab{", which is above
-        // every value starting "abz". In text, every byte of a multibyte character is at least
-        // 0x80 and is dropped, so the byte raised is ASCII.
-        const std::uint8_t limit = utf8_ ? 0x7F : 0xFF;
-        while (!prefix.empty() && static_cast<std::uint8_t>(prefix.back()) >= limit) prefix.pop_back();
-        // If every byte of the prefix was at the limit, nothing can be raised, and no max is
-        // written.
-        out.hasMax = !prefix.empty();
-        if (out.hasMax) prefix.back() = static_cast<char>(static_cast<std::uint8_t>(prefix.back()) + 1);
-        out.max = std::move(prefix);
+        // every value starting "abz". A text max of "café noir" with a bound of 5 gives "café"
+        // and then "cafê".
+        out.max.resize(cutAt(bytesMax_));
+        // If nothing in the prefix can be raised, it ends up empty, and no max is written.
+        out.hasMax = utf8_ ? raiseText(out.max) : raiseBytes(out.max);
         out.maxExact = false;
     }
 }
